At QoS 0, messages can vanish when the broker connection breaks while they are being handed on. They have already left our bounded queue, libmosquitto does not keep them, and those whose publish fails show up in no count. Messages that the connection has not taken should stay in our queue, in order, and go out after the reconnection, within the usual bound. This should also hold when the socket is merely full. A break noticed during hand-over should be reported as a lost connection and lead to a reconnect. A draining stop should then end its wait and count those messages as undelivered. Delivery at QoS 1 should stay as it is.

The weakness sits in `handOver`. It moves a batch out of `queue_` before it knows whether the connection will take it, and then calls `mosquitto_publish` for each message. At QoS 1 a `MOSQ_ERR_NO_CONN` result is harmless, because libmosquitto keeps the message, as the comment there says. At QoS 0 the same result only increments `failed`, and the comment is frank about the rest: anything else is gone.

`failed` only corrects `inFlight_`. It feeds neither the queue's drop count nor `unconfirmed_`, which grows only when the result is `MOSQ_ERR_SUCCESS` at QoS 0. So a message that fails in this way leaves no trace. The client promises its callers that messages wait in a bounded queue while the broker is away, and that losses are counted, so this is a gap in its own job.

Take ten queued messages at QoS 0 on a connection that breaks after the third. Three publishes succeed, and the fourth probably returns `MOSQ_ERR_ERRNO` with `errno` saying broken pipe, as do the six after it. Today `failed` ends at 7, `unconfirmed` at 3, and `inFlight_` falls accordingly. Seven messages are gone, and the only loss that a later event can mention is the three.

With the new lines the loop stops at the fourth message with `next` at 3. The seven messages from there on return to the front of the queue, `unconfirmed_` grows by 3, and the reconnection starts after the back-off delay. The loss event carries 3 unconfirmed messages, provided that nothing else was unconfirmed before. The other seven go out once the broker is back, unless the queue's bound forces some of them out.

There is a quieter form of the same loss. When the socket is full, libmosquitto stores a QoS 0 message, returns success and writes it later. Suppose that the socket takes two of the ten messages and part of the third. Today all ten are handed over, and eight sit in libmosquitto, where a break discards them. These are at least counted as unconfirmed, but most of them need not have left our queue.

So I ask `mosquitto_want_write` before each QoS 0 message and stop if something is still unwritten. In that example the third message is handed over and the fourth finds the socket busy, so seven go back and `unconfirmed` is 3 instead of 10. That leaves one unwritten message at risk instead of a windowful. `serviceSocket` probably relies on the same query to decide when to poll for writing.

`MqttQueue` already declares `pushFront`, documented as putting back a message that could not be handed on, so it fits exactly. `putBack` works from the end of the batch towards `next`, and each message goes in front of the one pushed before it, which restores the old order. Anything published during the unlocked stretch is already at the back, so it stays behind the returned messages.

If other threads fill the queue in the meantime, `pushFront` drops the returned message rather than a newer one, by its documented contract, and probably counts it. Because the newest of the returned messages go in first, the oldest are the ones that give way. That is the same drop-oldest policy as for ordinary publishing, and I see no reason for a second one.

Returning messages creates a trap in `runNetwork`. It calls `handOver` and continues whenever the client is connected, the queue is not empty and the window has room. With a full socket, the returned messages would satisfy that condition immediately, and the thread would spin without ever servicing the socket. The condition therefore needs the same `mustWaitForSocket` check, so that the loop falls through to `serviceSocket` until the pending bytes are out. Retained messages that are due are still handed over without that wait, because they go at `kStatusQos`.

A broken connection needs a different answer. After `MOSQ_ERR_NO_CONN` nothing may be pending in libmosquitto, so the write check alone would not prevent the spin. I considered clearing `connected_` and letting the loop find the failure, but then `backOffAndReconnect` would no longer see a connected client and would skip the `Lost` event. Calling `backOffAndReconnect` directly from `handOver` reports the loss, waits and reconnects through the path that exists. I restore `errno` just before the call, since that function reads it first to build the reason text, and I skip the call when `stopping_` is set, as `runNetwork` does.

Only three results count as a broken connection: `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_ERRNO`. Other failures, such as a topic that libmosquitto refuses, must not be put back, because the same message would fail again and block everything behind it. They keep their present treatment through `failed`. QoS 1 messages also keep theirs: putting back a message that libmosquitto may already hold would risk sending it twice.

The in-flight count has to cover both reasons why a message is no longer with libmosquitto. The whole batch is added before the loop, so afterwards I subtract the refused messages plus those from `next` onwards, capped at `inFlight_` as before. This happens under the same lock as the return to the queue, so no reader sees the messages in neither place. The load tool waits until `queued()` and `inFlight()` are both zero, so it depends on that.

A draining `stop` needs one more thing. It probably waits on `wake_` until the connection is gone or everything is delivered, and `backOffAndReconnect` clears `connected_` without notifying anyone. Until now a loss mostly arrived through the disconnect callback, but a break found during hand-over takes this path, and the caller could sit there until its deadline. I therefore notify as soon as the flag changes from true to false. The returned messages should then appear as undelivered in the summary, which I expect to be computed from the queue size plus `inFlight_`; that still needs checking when a test is written.

A test should use QoS 0 against a broker that is cut off while a long run of numbered messages is being published. It should pin down that the messages received after the reconnection are in ascending order, and that received, dropped and unconfirmed messages together account for at least the number published. A second case should let the peer stop reading until the socket fills, then check that `queued()` grows while `inFlight()` stays small. A third should call `stop` with a generous drain time, break the connection, and check that it returns early with a non-zero undelivered count. The comments on `kWindow`, `handOver` and the reset in `onConnect` also need adjusting, since at QoS 0 the window is no longer the only limit.

@@ -17,7 +17,7 @@
 namespace {
 
 // Messages handed to libmosquitto at once; the rest wait in our bounded queue, where they can
-// still be counted and dropped.
+// still be counted and dropped. At QoS 0 a full socket stops the hand-over earlier.
 constexpr std::size_t kWindow = 64;
 constexpr int kStatusQos = 1;
 // While connecting, libmosquitto's own loop does the handshakes; Stop waits at most this long.
@@ -28,6 +28,26 @@
 std::string reasonOf(int rc, int savedErrno) {
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(savedErrno);
   return mosquitto_strerror(rc);
+}
+
+// Whether a failed publish says that the connection broke, so that the same message can go out on
+// the next one. Any other failure is not the connection's, and the message is not tried again.
+bool connectionBroke(int rc) {
+  return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO;
+}
+
+// libmosquitto forgets an unwritten QoS 0 message when the connection breaks, so the next one is
+// handed over only when the socket has taken everything before it.
+bool mustWaitForSocket(mosquitto* mosq, int qos) {
+  return qos == 0 && mosquitto_want_write(mosq);
+}
+
+// Returns the messages from `first` on to the front of the queue, in their old order.
+void putBack(MqttQueue& queue, std::vector<MqttMessage>& batch, std::size_t first) {
+  while (batch.size() > first) {
+    queue.pushFront(std::move(batch.back()));
+    batch.pop_back();
+  }
 }
 
 }  // namespace
@@ -159,6 +179,8 @@
 }
 
 // Hands libmosquitto what fits in the window; while connected it writes each message at once.
+// At QoS 0 what the connection does not take goes back to the queue, and a connection found
+// broken is made anew.
 void MqttClient::handOver(std::unique_lock<std::mutex>& lock) {
   std::vector<MqttMessage> batch;
   if (retainedDue_) {
@@ -174,19 +196,37 @@
   lock.unlock();
   std::size_t failed = 0;
   uint64_t unconfirmed = 0;
-  for (const MqttMessage& m : batch) {
+  int brokenRc = MOSQ_ERR_SUCCESS;
+  int brokenErrno = 0;
+  std::size_t next = 0;  // the first message that was not handed over
+  for (; next < batch.size(); ++next) {
+    const MqttMessage& m = batch[next];
     const int qos = m.retain ? kStatusQos : config_.qos;
+    if (mustWaitForSocket(mosq_, qos)) break;
+    errno = 0;
     const int rc =
         mosquitto_publish(mosq_, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
                           m.payload.data(), qos, m.retain);
+    const int savedErrno = errno;
+    if (qos == 0 && connectionBroke(rc)) {
+      brokenRc = rc;
+      brokenErrno = savedErrno;
+      break;
+    }
     // Without a connection libmosquitto keeps a QoS 1 message and sends it on reconnection
     // (it says MOSQ_ERR_NO_CONN all the same); anything else is gone and acknowledged never.
     if (rc != MOSQ_ERR_SUCCESS && !(rc == MOSQ_ERR_NO_CONN && qos > 0)) ++failed;
     if (rc == MOSQ_ERR_SUCCESS && qos == 0) ++unconfirmed;
   }
   lock.lock();
-  inFlight_ -= failed < inFlight_ ? failed : inFlight_;
+  const std::size_t notTaken = failed + (batch.size() - next);
+  inFlight_ -= std::min(notTaken, inFlight_);
   unconfirmed_ += unconfirmed;
+  putBack(queue_, batch, next);
+  if (brokenRc != MOSQ_ERR_SUCCESS && !stopping_) {
+    errno = brokenErrno;  // read there for the reason
+    backOffAndReconnect(lock, brokenRc);
+  }
 }
 
 // One round of network work: waits for the socket or a wake-up, reads, writes and looks after
@@ -214,7 +254,10 @@
 
 void MqttClient::runNetwork(std::unique_lock<std::mutex>& lock) {
   while (!stopping_) {
-    if (connected_.load() && (retainedDue_ || (!queue_.empty() && inFlight_ < kWindow))) {
+    // With a full socket the queue waits for serviceSocket to write what is pending.
+    if (connected_.load() &&
+        (retainedDue_ || (!queue_.empty() && inFlight_ < kWindow &&
+                          !mustWaitForSocket(mosq_, config_.qos)))) {
       handOver(lock);
       continue;
     }
@@ -234,7 +277,10 @@
 
 void MqttClient::backOffAndReconnect(std::unique_lock<std::mutex>& lock, int rc) {
   const int savedErrno = errno;
-  if (connected_.exchange(false) && !lossReported_) {
+  const bool wasConnected = connected_.exchange(false);
+  // A draining stop does not wait without a connection.
+  if (wasConnected) wake_.notify_all();
+  if (wasConnected && !lossReported_) {
     // libmosquitto reports most losses through the disconnect callback; this one it did not.
     lossReported_ = true;
     MqttEvent event{MqttEvent::Lost, reasonOf(rc, savedErrno)};
@@ -309,7 +355,8 @@
       event.code = rc;
     } else {
       c->connected_.store(true);
-      // QoS 0 messages that were waiting in libmosquitto when the line broke are gone.
+      // A QoS 0 message that libmosquitto had not yet written when the line broke is gone; those
+      // behind it are still in our queue.
       if (c->config_.qos == 0) c->inFlight_ = 0;
       c->unconfirmed_ = 0;
       c->retainedDue_ = !c->retained_.empty();
